Editing in a grid over a dataset goes too far in two ways. Confirming a cell without changing its value still puts the row through a full edit and post, and confirming an untouched NULL cell can replace the NULL with empty text. Columns computed by an expression are also offered for editing, although no table field stands behind them. Confirming an unchanged value on a row that is not already being edited or inserted should succeed without storing anything. Expression columns and invalid indexes should not be reported as editable.

setData in DatasetModel treats every accepted call as a change. Once the index, the role and the flags pass, it calls moveTo, edit, setValue and post, whatever the value is. Qt's standard delegate calls setData when an editor is committed, and it does not check whether the user typed anything. Opening a cell and pressing Enter therefore runs a complete edit and post for a value that is already there, which probably means a pointless UPDATE and whatever triggers hang on the table.

The NULL case is worse, because it can alter data. An editor opened on a NULL cell is normally a line edit that shows empty text, and it hands back an empty QString. The present lines pass that string to setValue, so a cell that the user only looked at goes from NULL to empty text, or probably to a conversion error if the column holds a number or a date. The user cannot tell the two states apart in the editor, so empty text over NULL has to count as no change.

The second fault is in flags. It adds Qt::ItemIsEditable whenever the model and the dataset are editable, and it never looks at the column. A select dataset can be editable through its update table and still return expressions, and Column documents its field member as empty for those. Such a cell opens an editor whose value has no table field to go to. Since setData relies on flags, correcting flags settles both the offer and the write.

For the unchanged value I compare against dataset_->valueAt for the same row and field. I do it in setData and not in a delegate, because setData is where the calls to edit and post are made, so any view benefits. A plain stored == value is not enough, however. QVariant compares a typed null by its default value, so a NULL integer would equal 0, and a user who really enters 0 would see it ignored. The helper leavesUnchanged therefore settles NULL first and only compares two values when neither is null.

Take a NULL integer cell. If the editor returns the empty string, the present code calls edit, setValue with the empty string and post, while the new code returns true after moveTo and stores nothing. If the value is 0, leavesUnchanged sees a null on the stored side and a value that is neither null nor empty text, so the write goes ahead. For a text cell holding "AYŞE", handing back "AYŞE" is skipped, while "Ayşe" is still posted because the string comparison is case-sensitive.

I keep moveTo ahead of the comparison. Dataset posts a row that is being edited when it moves off it, and the current row should still follow the confirmed cell, so neither effect may depend on whether the value differs. The shortcut also applies only in State::Browse. If the target row is already in Edit or Insert, it may hold other unposted values, and today confirming a cell posts them. Skipping there would leave them pending, so in those states the full sequence still runs. The skipped path returns true, because the cell already holds what was asked for and false would read as a rejected edit.

In flags I look the field up with fieldOfColumn, which yields -1 for a column outside the map. That also covers an invalid index, whose column is -1 and which the present lines mark as editable. I leave joined tables alone: comparing the column's relation with the dataset's table depends on what table() returns for a select, and that still has to be checked.

A test should confirm an unchanged text cell and a NULL cell with an empty string, expecting true, no aboutToPost from the dataset and the NULL still in place. It should also write 0 over a NULL number and see it stored, and confirm an unchanged cell on a row with a pending edit and see that edit posted. For flags, a select with an update table and one expression column should show the expression as not editable and its table columns as editable.

@@ -2,8 +2,10 @@
  * Presents a Dataset's fetched rows to Qt views through a row count of its own, rows_, and a
  * column-to-field map, fields_. The dataset's reset signal rebuilds both, while its row signals
  * only adjust the count or announce a change. Cell reads go straight to the dataset, and an edited
- * cell is written through its moveTo, edit, setValue and post. Scrolling asks fetchMore for a
- * block, and the new rows appear once the dataset reports rowsFetched.
+ * cell is written through its moveTo, edit, setValue and post. A cell confirmed with the value it
+ * already has is not written, and a column without a table field behind it is not editable.
+ * Scrolling asks fetchMore for a block, and the new rows appear once the dataset reports
+ * rowsFetched.
  */
 #include "platform/db/datasetmodel.h"
 
@@ -11,6 +13,22 @@
 
 namespace yt::db
 {
+
+namespace
+{
+
+// True when writing value over stored would leave the cell as it is. An editor opened on a NULL
+// cell shows empty text and hands that back, so empty text over NULL counts as no change.
+bool leavesUnchanged(const QVariant& stored, const QVariant& value)
+{
+    // QVariant compares a typed null by its default value, so a NULL number would equal 0. NULL is
+    // therefore settled before the values are compared.
+    if (stored.isNull())
+        return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+    return !value.isNull() && stored == value;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -125,7 +143,12 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (editable_ && dataset_ && dataset_->isEditable())
+    if (!editable_ || !dataset_ || !dataset_->isEditable())
+        return f;
+    // An expression in a select has no table field behind it, so there is nowhere to store an edit.
+    // An invalid index has column -1 and so no field either.
+    const int field = fieldOfColumn(index.column());
+    if (field >= 0 && !dataset_->fields().at(field).field.isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -138,8 +161,14 @@
     // emitted here; that is left to the rowChanged connection.
     if (!dataset_->moveTo(index.row()))
         return false;
+    const int field = fields_.at(index.column());
+    // Views commit an editor even when nothing was typed, and that must not store the row. A row
+    // already in Edit or Insert may hold other unposted values, so it is still posted below.
+    if (dataset_->state() == Dataset::State::Browse &&
+        leavesUnchanged(dataset_->valueAt(index.row(), field), value))
+        return true;
     dataset_->edit();
-    dataset_->setValue(fields_.at(index.column()), value);
+    dataset_->setValue(field, value);
     dataset_->post();
     return true;
 }
